In a run of three or more ratings, such as "132 kV / 33 kV / 11 kV", the middle rating is told to be both the higher and the lower side. It should be told neither, while the first stays the higher side and the last the lower.

`slash_ratings` treats each slash as a pair of its own: when the number at `p` is greater in SI units than the one after the slash, it records both positions and gives them the `higher_side` and `lower_side` words. That is right for "20 kV / 400 V". In a longer descending run, however, the inner number is the low of one pair and the high of the next, so it collects both sets of words. `qualifier_spans` then copies every entry into spans without noticing the contradiction.

For "132 kV / 33 kV / 11 kV" the present lines yield four spans: 132 higher, 33 lower, 33 higher and 11 lower. The new lines yield two: 132 higher and 11 lower. For "20 kV / 400 V" nothing precedes the pair, so both spans come out as they do now. A fourth descending rating works the same way, since each inner number is the `low` of the entry just before it.

I keep one `SlashRating` per slash instead of merging the run into a single entry from first to last. Each entry carries its slash position, and that slash stops being an operator once both numbers are placed, so a merged entry would lose the second slash. Emptying the words on the inner side keeps every position and withdraws just the false claim. `qualifier_spans` then skips a side without words, so the middle number gets no empty span that a reader of the spans could probably take for a statement. `annotate.cpp` passes the result of one function straight to the other, so the two stay in step.

The check must look at the previous recorded entry, not at the previous slash. In "20 kV / 400 V / 20 kV" the second pair fails the comparison and is never recorded, so 400 V rightly stays the lower side. A test should pin down the three-rating run with both slash positions still present, this falling-then-rising run, and the plain pair.

@@ -190,7 +190,15 @@
     // Written the other way round ("400 V / 20 kV") the order may be a
     // step-up's primary first, or a slip: no side is told.
     if (!(si_value(tokens[p], *high) > si_value(tokens[slash + 1], *low))) continue;
-    out.push_back({p, slash, slash + 1, role_forms("higher_side"), role_forms("lower_side")});
+    // Of three ratings or more in one falling run ("132 kV / 33 kV / 11 kV")
+    // the first is the higher side and the last the lower one. A rating
+    // between them is the low of one pair and the high of the next: it is
+    // told no side. Each pair is still recorded, for the position of its
+    // slash.
+    const bool between = !out.empty() && out.back().low == p;
+    if (between) out.back().low_words.clear();
+    out.push_back({p, slash, slash + 1, between ? std::vector<std::string>{} : role_forms("higher_side"),
+                   role_forms("lower_side")});
   }
   return out;
 }
@@ -216,8 +224,9 @@
     p = run.back();
   }
   for (const SlashRating& s : ratings) {
-    spans.push_back({s.high, s.high_words});
-    spans.push_back({s.low, s.low_words});
+    // A rating between two others has no words of a side: no span.
+    if (!s.high_words.empty()) spans.push_back({s.high, s.high_words});
+    if (!s.low_words.empty()) spans.push_back({s.low, s.low_words});
   }
   return spans;
 }
